The generator test for the Shanghai index compares the index's daily volume with its members' volumes in one direction only. An index volume that is far too high, for example because it also counts Shenzhen stocks, passes unnoticed, and the first trading day is not compared at all. The check should fail when the index reports more volume than its members can account for, and should also cover the first day. The composite of all Shenzhen stocks, SZHQ399106, should be held to the same rule. Volumes that are too low must still fail, and the comparison of return directions must stay as strict as it is.

The volume comparison in IndicesFollowTheirMembers is EXPECT_LE(volume, index->bars[k].v[5] + 0.5), and its comment says that the index's volume sums its members'. The assertion proves much less than that. It catches an index that misses some of its members' volume, but it sets no ceiling, so any larger number passes.

The cause is the inner loop, which serves two purposes at once. It starts at j = 1 because a return needs the previous bar, and the volume is added in the same loop, so a stock's first bar never enters the sum. The existing comment gives this as one reason for checking only an upper bound on the members' sum. The outer loop starts at k = 1 for the same reason, so the index's volume on the first trading day is never looked at. Both starting points are right for returns, but volume does not need them.

Take a day on which two members trade 1000 and 2000 shares, neither of them on its first bar, while the index reports 9000. The present check evaluates 3000 <= 9000.5 and passes. With a ceiling taken from the members, it evaluates 9000 <= 3000.5 and fails. An index that reports 3000 passes in both cases, and one that reports 2000 fails in both.

I take the volume out of the return loop and give it its own helper, ExpectVolumeOfMembers. It walks each member's bars from the beginning and keeps two sums per date, one for first bars and one for later bars. The later sum must not exceed the index's volume, which is the present check with the same tolerance of 0.5. The new condition is that the index's volume must not exceed both sums together, again with 0.5 to spare.

A plain equality over all bars would be shorter. The generator's header describes index bars as built from the members' summed volume, which suggests that a first bar counts like any other, but it does not say so for the day a stock lists. I prefer not to let this test decide that question in passing. If a member's first bar adds 500 shares to the 3000 above, any index volume from 3000 to 3500 is accepted. On a day without a first bar the two bounds meet, apart from the tolerance, and the check amounts to an equality.

The first trading day is the loosest case. Every bar on it is a first bar, so the later sum is 0 and only the ceiling has any effect. That is still more than today, when the day is skipped. The helper also asserts that the index has one bar per trading day before it reads bars by position. This keeps the access in range, and an index with no bars cannot pass by having nothing to compare.

Because the helper takes a code and a category path, SZHQ399106 costs one more call, with 内地股市\深市A股 as its members. The header defines that index as all Shenzhen stocks, so the category is the right list. I leave SZHQ399001 out of this: the header says it covers the 500 largest Shenzhen stocks, and choosing those in the test would mean repeating the generator's ranking. Both calls come after the direction check, so a volume failure does not hide the result for the returns, and each message names the index and the date.

What remains in the original loop deals with returns alone. A bar counts when it falls on day k and the stock's previous bar falls on day k - 1, which are the two conditions that are nested today, so sum and n receive the same values as before. The threshold for agree does not change either. The comments about volume in that loop would become false, so they go, and the explanation of first bars moves to the helper.

@@ -455,6 +455,29 @@
   EXPECT_LT(within, 0.8);            // and each stock's own noise
 }
 
+// Checks an index's volume on each trading day against the volumes of the stocks in the category
+// at path. A stock's first bar is summed apart from its later ones: the index must hold all of the
+// later volume and no more than the later and the first together. On a day without a first bar the
+// two bounds meet, so volume from stocks outside the category makes the check fail.
+void ExpectVolumeOfMembers(const Market& m, const std::string& code, const std::string& path) {
+  const Goods* index = mtest::FindGoods(m, code);
+  ASSERT_NE(index, nullptr) << code;
+  ASSERT_EQ(index->bars.size(), m.tradingDays.size()) << code;
+  const std::set<std::string> members = CodesOf(m, path);
+  std::map<uint32_t, double> first, later;
+  for (const Goods& g : m.goods) {
+    if (!members.count(g.code)) continue;
+    for (size_t j = 0; j < g.bars.size(); ++j)
+      (j ? later : first)[g.bars[j].date] += g.bars[j].v[5];
+  }
+  for (size_t k = 0; k < m.tradingDays.size(); ++k) {
+    const uint32_t date = m.tradingDays[k];
+    const double volume = index->bars[k].v[5];
+    EXPECT_LE(later[date], volume + 0.5) << code << " " << date;
+    EXPECT_LE(volume, later[date] + first[date] + 0.5) << code << " " << date;
+  }
+}
+
 TEST(Generator, IndicesFollowTheirMembers) {
   const Market& m = MediumMarket();
   // The Shanghai index's daily return against the mean return of Shanghai stocks.
@@ -468,32 +491,28 @@
     double indexReturn = index->bars[k].v[3] / index->bars[k - 1].v[3] - 1;
     double sum = 0;
     int n = 0;
-    double volume = 0;
     for (const Goods& g : m.goods) {
       if (!sh.count(g.code)) continue;
-      // Starting at 1 gives each bar a predecessor. It also leaves the volume of a stock's first
-      // bar out of the sum, one reason why the volume check below is an upper bound and not an
-      // equality.
+      // Starting at 1 gives each bar a predecessor. A return counts only if that predecessor is
+      // from the previous trading day; after a suspension it would span several days and not
+      // compare with the index's single day.
       for (size_t j = 1; j < g.bars.size(); ++j)
-        if (g.bars[j].date == m.tradingDays[k]) {
-          // A return counts only if the stock's previous bar is from the previous trading day;
-          // after a suspension it would span several days and not compare with the index's single
-          // day. The volume is added either way.
-          if (g.bars[j - 1].date == m.tradingDays[k - 1]) {
-            sum += g.bars[j].v[3] / g.bars[j - 1].v[3] - 1;
-            ++n;
-          }
-          volume += g.bars[j].v[5];
+        if (g.bars[j].date == m.tradingDays[k] && g.bars[j - 1].date == m.tradingDays[k - 1]) {
+          sum += g.bars[j].v[3] / g.bars[j - 1].v[3] - 1;
+          ++n;
         }
     }
     // Only the direction is compared, because a plain mean of returns need not equal the index's
     // own return in size.
     agree += (indexReturn > 0) == (sum / n > 0);
-    EXPECT_LE(volume, index->bars[k].v[5] + 0.5);  // the index's volume sums its members'
   }
   // With 120 trading days there are 119 returns, and 119 * 8 / 10 is 95 in whole numbers, so the
   // directions must agree on at least 96 days.
   EXPECT_GT(agree, (m.tradingDays.size() - 1) * 8 / 10);
+
+  // The volume of an index sums its members'.
+  ExpectVolumeOfMembers(m, "SHHQ000001", "内地股市\\沪市A股");
+  ExpectVolumeOfMembers(m, "SZHQ399106", "内地股市\\深市A股");
 }
 
 }  // namespace
